The upload benchmark's peak-memory figure can be wrong. If the process's memory sizes cannot be read, the summary still prints a growth and may call the 1.2x goal met. A failed warm-up upload also goes unnoticed. Such runs should show n/a, so that the goal is judged only on a real measurement.

measurePeak subtracts `before`, which restartPeak returns, from `peak`, which statusBytes("VmHWM:") returns, and the only failure it records is that of the large upload. But statusBytes returns -1 when /proc/self/status has no such key, and restartPeak passes on the same -1 for VmRSS. These sentinels go straight into the subtraction. summarise then looks only at `uploaded`, so it passes the result to figure and ratio as if it had been measured.

The error can go in the flattering direction. Suppose `before` is 41943040 bytes (40 MiB) and VmHWM is missing. The growth is then about -40 MB, the ratio to the 25 MiB file is about -1.6, and the "<=" 1.2 goal prints as met. If both keys are missing, the growth is 0 and the goal is met again. If only VmRSS is missing, the whole peak counts as growth. In each of these cases the new code returns std::nullopt, and Summary prints "n/a" for both lines with no verdict. With `before` at 40 MiB and `peak` at 66 MiB, the result is 26 MB and a ratio of 1.04, as it is today.

The warm-up upload has a similar gap. Its comment says that it brings up the threads, the handles and the connection, yet its result is dropped. If it fails and the large upload succeeds, some of that start-up cost probably lands in the growth, so I treat this as no measurement too. Clamping negative growth to zero would be wrong, because zero also meets the goal.

I could add more flags to Peak, but summarise would then have to combine them. A std::optional<double> says the same thing directly, and figure and ratio already accept one, so Peak is no longer needed. The large file must still be removed before the early return, so the check comes after fs::remove. Anyone checking this should try each missing key separately, both keys together and a failed warm-up, and confirm that an ordinary run still prints its growth and ratio.

@@ -162,26 +162,25 @@
 BENCHMARK(BM_BareUpload)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client's peak for one upload of a 25 MiB file, measured before anything else has run
-// (a heap that earlier work left large would hide it); the server's side holds nothing.
+// (a heap that earlier work left large would hide it); the server's side holds nothing. The
+// growth in MB; none when an upload failed or a resident size could not be read.
 constexpr std::size_t kPeakFile = 25u << 20;
-struct Peak {
-    double growthMB = 0;
-    bool uploaded = false;
-};
-
-Peak measurePeak() {
+
+std::optional<double> measurePeak() {
     const std::string small = attachmentEntry(4096);
     const std::string large = attachmentEntry(kPeakFile);
     // A first upload brings up the threads, the handles and the connection.
-    upload(small);
+    const bool warmedUp = upload(small).has_value();
     const long long before = qv::bench::restartPeak();
     const bool uploaded = upload(large).has_value();
     const long long peak = qv::bench::statusBytes("VmHWM:");
     fs::remove(large.substr(7));
-    return {static_cast<double>(peak - before) / 1048576.0, uploaded};
-}
-
-Peak g_peak;
+    if (!warmedUp || !uploaded || before < 0 || peak < 0)
+        return std::nullopt;
+    return static_cast<double>(peak - before) / 1048576.0;
+}
+
+std::optional<double> g_peak;
 
 void summarise(const qv::bench::Results& results) {
     qv::bench::Summary summary("one attachment upload (create, bytes, mark) beside bare libcurl");
@@ -194,10 +193,8 @@
     }
     qv::bench::Summary memory("the client's peak resident growth for one upload of 25 MiB");
     const double fileMB = static_cast<double>(kPeakFile) / 1048576.0;
-    const std::optional<double> growth =
-        g_peak.uploaded ? std::optional(g_peak.growthMB) : std::nullopt;
-    memory.figure("peak growth", growth, "MB");
-    memory.ratio("peak growth / file", growth, fileMB, qv::bench::Goal{"<=", 1.2});
+    memory.figure("peak growth", g_peak, "MB");
+    memory.ratio("peak growth / file", g_peak, fileMB, qv::bench::Goal{"<=", 1.2});
 }
 
 }  // namespace
